Window documents minimumSize and maximumSize as limits on the client area, but WM_GETMINMAXINFO hands them to the system as limits on the outer window. On a platform where windows have borders and a caption, the user can therefore shrink the client area below the minimum and cannot enlarge it to the maximum. Both limits should hold for the client area. Odd limits should also give usable answers: a very large maximum must not overflow, a negative limit should count as zero, and the minimum should win where it exceeds the maximum. Opening and setSize should compute the same sizes as today.

The declarations of minimumSize and maximumSize describe them as the smallest and largest client size the user may give the window. The WM_GETMINMAXINFO case in procedure copies them straight into ptMinTrackSize and ptMaxTrackSize, and its own comment says that these are limits on the outer tracking size. The two descriptions disagree, and the difference between them is whatever the borders, the caption and the client edge take up.

Suppose minimumSize is 300 by 200 and the decoration adds 20 pixels in width and 43 in height. These two amounts are only an example, since the real ones depend on the system. Today the tracking minimum is 300 by 200 on the outside, so the user can drag the client area down to 280 by 157. The default minimum of 2 by 2 is smaller than such a decoration, so it does nothing to keep any client area at all. The maximum errs in the other direction: an outer limit of 4096 leaves a client area of at most 4076 by 4053.

The conversion I need already exists twice. Both setSize and serveOpen build a RECT from frame and let AdjustWindowRectEx grow it for the window's style and WS_EX_CLIENTEDGE. I move that computation into a file-local outerRectangle and use it in all three places, because the limits are only right if they use the same style and extended style as the window itself. A third copy inside the message case would work today, but it would drift as soon as somebody changed the style in one place. For the same reason WS_EX_CLIENTEDGE gets one name, which CreateWindowExA uses as well.

I also consider the opposite fix, which is to leave the values alone and redefine both members as outer limits. I reject it because frame is the client area and setSize takes a client size, so an outer limit would be the only size in the class measured differently. It would also oblige every derived window that sets a minimum to know the width of the decoration.

The present casts have a second weakness. A caller who wants no real upper limit may well set maximumSize to something like 1e10, and converting that to a 32-bit LONG is undefined behaviour. Growing the rectangle makes it slightly worse, because a value close to the top of the range could overflow once the borders are added. I therefore hold each extent between 0 and 32767 before it reaches outerRectangle. With the example decoration, a maximum of 1e10 in both directions becomes a tracking size of 32787 by 32810, which is far beyond any screen. A negative limit becomes a client extent of 0. I write the lower test as a negated comparison, so a NaN also ends up as 0 and is never cast.

The limits can also cross, since they are independent public members. If a window raises minimumSize to 5000 by 100 and keeps the default maximum of 4096 by 4096, the present lines report a maximum width of 4096 below a minimum width of 5000, and the outcome is left to the system. I let the minimum win in each direction separately, because a minimum is usually what the contents need. In this example the new answer is a minimum of 5020 by 143 and a maximum of 5020 by 4139. I correct only the reported maximum and leave the members as the caller set them.

The style is available when it is needed. serveOpen assigns it before it calls CreateWindowExA, and this case runs only once procedure has found the window in its user data. The limits are read each time the system asks, so a change made while the window is open counts from the next request, as it does now.

setSize and serveOpen should behave as before. They pass the same frame and the same style through the same truncation to int and the same AdjustWindowRectEx call, and the resulting rectangle feeds the same width and height expressions. I do not clamp their sizes, because the members limit what the user may do and not what the program asks for. On Windows the system probably applies the tracking limits to SetWindowPos too, in which case a setSize at exactly the maximum now gets its full client area.

On the X11 layer AdjustWindowRectEx leaves the rectangle as it is, since windows there have no non-client area. Ordinary limits such as 2 by 2 and 4096 by 4096 therefore give the same tracking sizes there as today. What changes on that platform is limited to out-of-range and crossed limits.

A test can open a window, set the limits and pass WM_GETMINMAXINFO with a MINMAXINFO to procedure. It should compare the answers with what AdjustWindowRectEx gives for the same style, so that it holds on both platforms. The cases worth pinning down are an ordinary pair, a maximum of 1e10, a negative minimum, and a minimum above the maximum in one direction only.

@@ -4,7 +4,8 @@
  * its views. close does the same with closeWindow and serveClose, then stops the thread. procedure
  * turns native messages into the moved, resized, activated, paint and closeRequested hooks and
  * passes input to serveInput, with keys going to focusView when there is one. When the client area
- * changes size, layout moves the anchored views.
+ * changes size, layout moves the anchored views. minimumSize and maximumSize limit the client area;
+ * procedure turns them into the outer sizes that the system tracks.
  */
 #include "gui/Window.h"
 
@@ -37,6 +38,40 @@
     (void)registered;
 }
 
+// The extended style every window is made with; its edge counts towards the outer size.
+constexpr DWORD extendedStyle = WS_EX_CLIENTEDGE;
+
+// The largest client extent reported as a limit: far beyond any screen, and small enough that
+// adding the borders cannot overflow.
+constexpr float largestExtent = 32767.0f;
+
+// The outer rectangle of a window of the given style whose client area is frame.
+RECT outerRectangle(const math::Rectangle& frame, DWORD style)
+{
+    int x = static_cast<int>(frame.x);
+    int y = static_cast<int>(frame.y);
+    RECT rect{x, y, x + static_cast<int>(frame.width), y + static_cast<int>(frame.height)};
+    AdjustWindowRectEx(&rect, style, FALSE, extendedStyle);
+    return rect;
+}
+
+// A limit's width or height, held between 0 and largestExtent.
+float limitExtent(float extent)
+{
+    // Written so that a NaN gives 0 as well.
+    if (!(extent > 0.0f)) {
+        return 0.0f;
+    }
+    return extent < largestExtent ? extent : largestExtent;
+}
+
+// The outer tracking size that stands for a limit on the client area.
+POINT trackingSize(const math::Point& limit, DWORD style)
+{
+    const RECT rect = outerRectangle(math::Rectangle(0, 0, limitExtent(limit.x), limitExtent(limit.y)), style);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // The view a paintView or resizeView message names, or null.
 View* viewOf(application::Message& message)
 {
@@ -184,12 +219,9 @@
         resized(size);
         return;
     }
-    int x = static_cast<int>(frame.x);
-    int y = static_cast<int>(frame.y);
-    RECT rect{x, y, x + static_cast<int>(frame.width), y + static_cast<int>(frame.height)};
-    // frame is the client area; AdjustWindowRectEx grows the rectangle to the outer size for the
-    // style and extended style that serveOpen used.
-    AdjustWindowRectEx(&rect, style, FALSE, WS_EX_CLIENTEDGE);
+    // frame is the client area; SetWindowPos takes the outer size for the style that serveOpen
+    // used.
+    const RECT rect = outerRectangle(frame, style);
     SetWindowPos(handle, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOCOPYBITS | SWP_NOZORDER | SWP_NOMOVE);
 }
@@ -275,13 +307,10 @@
 {
     registerWindowClass();
     style = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX;
-    int x = static_cast<int>(frame.x);
-    int y = static_cast<int>(frame.y);
-    RECT rect{x, y, x + static_cast<int>(frame.width), y + static_cast<int>(frame.height)};
-    AdjustWindowRectEx(&rect, style, FALSE, WS_EX_CLIENTEDGE);
+    const RECT rect = outerRectangle(frame, style);
     // The system chooses the position (CW_USEDEFAULT): frame's x and y only take part in the size
     // computation, and frame is read back from the real client area below.
-    HWND created = CreateWindowExA(WS_EX_CLIENTEDGE, windowClass, title.chars(), style, CW_USEDEFAULT, CW_USEDEFAULT,
+    HWND created = CreateWindowExA(extendedStyle, windowClass, title.chars(), style, CW_USEDEFAULT, CW_USEDEFAULT,
                                    rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
                                    application::instanceHandle, this);
     HDC dc = created ? GetDC(created) : nullptr;
@@ -465,10 +494,19 @@
         return 0;
     case WM_GETMINMAXINFO: {
         auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-        // Limits on the outer tracking size, taken from minimumSize and maximumSize (2 by 2 and
-        // 4096 by 4096 unless changed).
-        limits->ptMinTrackSize = {static_cast<LONG>(window->minimumSize.x), static_cast<LONG>(window->minimumSize.y)};
-        limits->ptMaxTrackSize = {static_cast<LONG>(window->maximumSize.x), static_cast<LONG>(window->maximumSize.y)};
+        // The system limits the outer size, while minimumSize and maximumSize (2 by 2 and 4096 by
+        // 4096 unless changed) limit the client area: both grow by the window's borders.
+        const POINT smallest = trackingSize(window->minimumSize, window->style);
+        POINT largest = trackingSize(window->maximumSize, window->style);
+        // Where the limits cross, the minimum holds.
+        if (largest.x < smallest.x) {
+            largest.x = smallest.x;
+        }
+        if (largest.y < smallest.y) {
+            largest.y = smallest.y;
+        }
+        limits->ptMinTrackSize = smallest;
+        limits->ptMaxTrackSize = largest;
         return 0;
     }
     case WM_ERASEBKGND:
